A hang-up that arrives while a door talk is still being set up is lost. `stopTalkToDevice` finds no running talk and returns. The login and talk setup then finish, and the microphone goes live after the person asked to stop. A stop that arrives before any talk is running should call off the starts requested before it. Such a start should end without a running talk, answer its start callback with null, give back any login it took, and show no failure tip. The stop callback still runs only when a running talk is stopped.

`stopTalkToDevice` begins with `if (!isTalking()) return;`, and `isTalking` is true only once a talk record is in `mTalkerInfo` with its stop flag clear. `startTalkInteranl` assigns `mTalkerInfo` at the very end, after the login, the talk creation, `startTalk` and the opening of the microphone. During all that time a stop sees no talk and returns, leaving no trace that the start could notice. The start then publishes its talk as if nobody had hung up.

The window is not small. `startTalk` alone is given `kDoorTalkWaitMs`, which is 2000 ms, and `GetDeviceHandle` may have to log in to the device first. The same window opens when the talk changes from one device to another, because `startWork` clears `mTalkerInfo` before it closes the old talk. The app does send stops from its door talk code, for instance `stopTalkToDevice({}, true)`, so a stop during setup is a realistic call.

Simply removing the early return does not solve this. The stop job would then wait behind the start job on the serial executor and close the talk only after it had gone live. The microphone would open, the start callback would receive a talker, and a true notification would be followed by a false one. It would also make every stop without a talk wait for the executor. What I want is for the stop to leave a mark that the running start can read between its slow steps.

A single "cancelled" flag is not precise enough, because someone has to clear it, and a later start could either clear a mark meant for an earlier one or inherit it. I number the starts instead. Each call to `startTalkToDevice` that goes on to queue work takes the next number, and a stop that finds no running talk records the highest number handed out so far. A start is called off when its number is less than or equal to the recorded one. Nothing has to be reset, and a start requested after the stop always has a higher number.

The header stays as it is, so the numbers live in a small struct in the anonymous namespace. That is sound because `instance()` creates the only manager. The signatures of `startWork` and `startTalkInteranl` are fixed too, so the job notes its own number in `running` before it calls `startWork`. Only the executor touches that field. Talk notifications are posted from the executor, and an observer could start another talk there, which would run nested. The job therefore restores the previous value when it is done, so that the outer start keeps checking its own number.

The delicate moment is publication. If the stop tested for a talk and set its mark in two separate steps, a start could publish between them and the stop would be lost again. Both sides therefore work under `m_lock`: the stop looks at `mTalkerInfo` and records its mark in one critical section, and the start reads the mark and publishes in another. Whichever comes first, either the stop sees a running talk and queues its usual job, or the start sees the mark and does not publish.

I check at three points in `startTalkInteranl`: before the login, after the login, and at publication. The first avoids a pointless login when the start was called off while it waited for the executor or while the previous talk was closing. The second avoids opening the talk and the microphone for a person who has already hung up. The third catches a stop that arrives during `startTalk`. At that point the talker is running, so it has to be stopped and destroyed before the login is released.

Take one start with no talk running, and suppose it gets number 1. A stop arrives while `GetDeviceHandle` is working. Under the present code the stop returns, `startTalk` succeeds, the callback receives a talker, true is posted and `isTalking` ends up true. With the numbering, the stop records 1, the check after the login finds 1 <= 1, the callback receives null, the login is released and `isTalking` stays false. If the person then calls again, that start gets number 2, and 2 <= 1 is false, so it proceeds normally.

The failure tip needs some care. Today the two failures after the login both set `m_tip` to `preview_talk_failed`. Someone who has hung up should not be told that the talk failed, even if `startTalk` really did fail after the stop. I gather the common ending in one local function, which reads the mark before it runs the start callback. The order matters: a callback that reacts to null by calling `stopTalkToDevice` would otherwise call off its own start and hide the tip for a genuine failure. The callback, the release and the tip keep their present order.

In `startWork`, a called-off start must not close somebody else's talk. Waiting overlays run their work on worker threads, so jobs may reach the executor in a different order from the calls, and a later start may already be running. I therefore take down a talk with another device only if the current start is still wanted. The case of the same device already talking keeps its silent return, with no callback.

A stop that does find a running talk follows its present path, including its callback. A stop that only calls off starts returns at once and does not run its callback, which agrees with the documented rule that there is no callback without a talk. One consequence deserves a check among the observers: when the talk moves from device A to device B, false is posted after A has closed, and an observer that answers it with `stopTalkToDevice` now calls off B. Today that stop has no effect. Observers probably only refresh their screens, but this has to be confirmed.

That same path gives a deterministic test without timing. Start A, register an observer that calls `stopTalkToDevice` on false, then start B. B's callback should receive null, no true should be posted for B, and `isTalking` should be false. A second test should hold the login in a stub, stop from another thread, and check that the reference count returns to its earlier value and that no tip appears. A third should hold `startTalk` in the same way, to cover the teardown at publication. Finally, a start made after such a stop should succeed, and a genuine `startTalk` failure should still show its tip.

@@ -1,8 +1,9 @@
 /*
  * Runs each start, stop and mute as a job on one serial executor, so no two of them touch a talker
  * at once. Public calls check the state early, then startWork and stopWork check it again inside
- * the job, since an earlier job may have changed it. m_lock guards only the record, its talker and
- * the mute flag, and is released before talker calls, callbacks and notifications. A successful
+ * the job, since an earlier job may have changed it. A stop that finds no running talk calls off
+ * the starts asked for before it. m_lock guards only the record, its talker, the mute flag and the
+ * start numbers, and is released before talker calls, callbacks and notifications. A successful
  * start keeps its login reference until stopTalkInternal gives it back.
  */
 #include "app/core/MMDeviceManager.h"
@@ -27,6 +28,21 @@
 
 // Passed to both startTalk and stopTalk.
 constexpr int kDoorTalkWaitMs = 2000;
+
+// Numbers the starts, so that a stop can call off those asked for before it while no talk runs.
+// One set is enough, since instance() makes the only manager.
+struct DoorStarts {
+    // Both guarded by m_lock.
+    uint64_t asked = 0;
+    uint64_t calledOffUpTo = 0;
+    // The start whose job is running; used on the executor only.
+    uint64_t running = 0;
+
+    // On the executor, with m_lock held.
+    bool runningCalledOff() const { return running <= calledOffUpTo; }
+};
+
+DoorStarts doorStarts;
 
 void doorTalkLog(const char* text)
 {
@@ -98,12 +114,30 @@
 {
     // The device already talking: back at once, before any waiting overlay.
     if (device && talkingDevice() == device) return;
-    run([this, device, channel, winIndex, startResult] { startWork(device, channel, winIndex, startResult); }, block);
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        number = ++doorStarts.asked;
+    }
+    run([this, device, channel, winIndex, startResult, number] {
+        // Put back afterwards: a start made by an observer on the executor runs inside this one.
+        const uint64_t outer = doorStarts.running;
+        doorStarts.running = number;
+        startWork(device, channel, winIndex, startResult);
+        doorStarts.running = outer;
+    }, block);
 }
 
 void MMDeviceManager::stopTalkToDevice(MMTalkInfo::Result stopResult, bool block)
 {
-    if (!isTalking()) return;
+    {
+        // One lock for the look and the mark, so no start can publish its talk between them.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!mTalkerInfo || mTalkerInfo->mStopFlag) {
+            doorStarts.calledOffUpTo = doorStarts.asked;
+            return;
+        }
+    }
     run([this, stopResult] { stopWork(stopResult); }, block);
 }
 
@@ -142,8 +176,10 @@
     std::shared_ptr<MMTalkInfo> previous;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (mTalkerInfo && !mTalkerInfo->mStopFlag) {
-            if (mTalkerInfo->mDevice == device) return;
+        const bool talking = mTalkerInfo && !mTalkerInfo->mStopFlag;
+        if (talking && mTalkerInfo->mDevice == device) return;
+        // A start called off leaves another device's talk alone; startTalkInteranl answers it.
+        if (talking && !doorStarts.runningCalledOff()) {
             // Flag and pointer change under one lock, so from here isTalking is false while the
             // old talk is still being closed.
             mTalkerInfo->mStopFlag = true;
@@ -178,6 +214,14 @@
 // has been obtained, every failing path also releases it, exactly once.
 void MMDeviceManager::startTalkInteranl(const std::shared_ptr<MMTalkInfo>& talk)
 {
+    auto calledOff = [this] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return doorStarts.runningCalledOff();
+    };
+    if (calledOff()) {
+        talk->startCallBack(nullptr);
+        return;
+    }
     TagLoginDeviceInfo info = talk->mDevice ? MMPublicFun::getLoginDevice(*talk->mDevice) : TagLoginDeviceInfo{};
     std::string server;
     const LoginHandle handle = NameSolution::GetDeviceHandle(&info, &server);
@@ -186,34 +230,53 @@
         talk->startCallBack(nullptr);
         return;
     }
-    auto release = [&info] { CLoginManager::instance()->release(info.strDeviceID.c_str()); };
+    // Ends a start that failed or was called off; only a failure has a tip. The mark is read before
+    // the callback, which may itself ask for a stop.
+    auto giveUp = [&] {
+        const bool failed = !calledOff();
+        talk->startCallBack(nullptr);
+        CLoginManager::instance()->release(info.strDeviceID.c_str());
+        if (failed) m_tip = "preview_talk_failed";
+    };
+    if (calledOff()) {
+        giveUp();
+        return;
+    }
     talk->isTalkToChannel = false;
     auto talker = audioTalk::createDeviceTalk(handle.handle, talk->isTalkToChannel, talk->nChannelID);
     if (!talker) {
-        talk->startCallBack(nullptr);
-        release();
-        m_tip = "preview_talk_failed";
+        giveUp();
         return;
     }
     if (talker->startTalk(kDoorTalkWaitMs) != 1) {
         doorTalkLog("startTalkInteranl: startTalk fail");
         audioTalk::destroyTalk(talker);
-        talk->startCallBack(nullptr);
-        release();
-        m_tip = "preview_talk_failed";
+        giveUp();
         return;
     }
     // A microphone that fails to start is only logged; the talk goes on.
     if (talker->startSampleAudio() != 1) doorTalkLog("startTalkInteranl: startSampleAudio fail");
     // stopTalkInternal releases the login by this ID.
     talk->mDeviceID = info.strDeviceID;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        mMute = false;
-        // Published only after startTalk has succeeded, so other threads never see a half-started
-        // talk as running.
-        mTalkerInfo = talk;
-        talk->mTalker = talker;
+    bool published = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!doorStarts.runningCalledOff()) {
+            mMute = false;
+            // Published only after startTalk has succeeded, so other threads never see a
+            // half-started talk as running.
+            mTalkerInfo = talk;
+            talk->mTalker = talker;
+            published = true;
+        }
+    }
+    if (!published) {
+        talker->stopSampleAudio();
+        talker->stopSound();
+        talker->stopTalk(kDoorTalkWaitMs);
+        audioTalk::destroyTalk(talker);
+        giveUp();
+        return;
     }
     // The caller gets its talker before observers hear of the talk; both run without m_lock, which
     // isn't recursive, so they can call isTalking.
